The action handler tests exercise a restart of the whole list only where it loops on a restart entry and is abandoned. Nothing checks the ordinary case, in which a partly or fully finished list of plain entries starts over from its first entry. Restarting just the current entry is not tested either, and the recording entries keep no trace of having been restarted. Cover both kinds of restart, and also check that the abandoned restart reaches the plain entry exactly once. Replaying an item depends on this, so a regression should show up here.

The recording double Entry counts icon updates and answers the handler's questions from plain fields, but it does not override Restart. When the handler restarts an entry, the call lands in SceneAction::Restart, which switches the object on and leaves no trace in the double. A test can therefore see that an object is on again, but it cannot tell whether the entry was restarted or how often.

The existing restart check shows the consequence. It calls RestartAllActions(true) on a list whose first entry is a restart entry, expects LookAtState to be on again and expects two "Restart loop" errors. That is the abandoned case. The contract of RestartAllActions is wider: it switches every entry on, restarts each one and then chooses the current entry again. With plain entries that should simply lead back to the first entry, and this is what a replayed item relies on.

I give Entry a restarted counter and an override of Restart that increments it and then calls SceneAction::Restart. The forwarding is essential. A double that only counted would no longer switch its own object on, so a handler that leaves that step to the entry would look broken. With the forwarding, the existing checks see the same behaviour as before.

I considered checking only activeSelf through Off and leaving the double alone. That would miss the difference between SetActive(true) and a real restart, and the difference matters because SceneActionMulti resets its progress in Restart. An entry that is merely switched on would come back with its old state. I also considered recording the flags in a vector, as SetToCurrent does. The flag of RestartAllActions is probably passed straight on to each entry, but its contract does not say so, so I count calls and pin nothing about the flag. The tests use true, as the loop test does.

The first new test takes LookAtState, OperateState and TouchState and finishes the first two, so that CurrentIndex() is 2. After RestartAllActions(true), all three objects are on, each restarted counter is 1 and CurrentIndex() is 0. A following ActionBegin gives entry 0 a begun of 1 and a begunWhenFinished of 0, which proves that the begin reaches a live entry. I also expect no "Restart loop" error, because that message belongs to restart entries. With the present double, the same list could show the objects and the index, but there would be no number to compare for the restarts.

The fully finished list deserves its own test. With no active entry the handler keeps its previous choice, so with two finished entries the index stays at 1 and the current object is off. A restart that chose again too early, before switching the entries on, would keep that stale choice. The test expects index 0 and both objects on, which catches that ordering mistake. In the partly finished list, an early choice would likewise stay on index 2.

RestartCurrentActionAndUpdate needs the opposite guarantee: it must not touch the entries that are already done. With LookAtState finished and OperateState current, I expect restarted to be 0 for the first and 1 for the second, the first object to stay off and the index to stay at 1. The method has no contract of its own in the header, but SceneItem describes its matching step as restarting the current action and refreshing it, so these expectations rest on that description. I keep the current entry on in this test, because what happens to a current entry that is already off is less clearly settled.

In the loop test I add one expectation: LookAtState has a restarted of 1. The two error messages show that the loop was noticed, but they do not rule out an extra round through the list before the handler gives up, whereas the counter does. I leave the restart entry's own count unchecked there, since the point is the effect on the entry behind it. The production code needs no change, and the existing checks keep their conditions.

@@ -33,11 +33,18 @@
     bool ShouldBeSkipped() override { return skip; }
     bool IsWaitingToBeDeactivated() override { return waiting; }
     void UpdateIcon() override { ++iconUpdates; }
+    // Counted and passed on, since the base is what switches the entry's object on again.
+    void Restart(bool resetActivateAndDeactivate) override
+    {
+        ++restarted;
+        SceneAction::Restart(resetActivateAndDeactivate);
+    }
 
     int focused = 0;
     int begun = 0;
     int begunWhenFinished = 0;
     int iconUpdates = 0;
+    int restarted = 0;
     std::vector<bool> setToCurrent;
     bool skip = false;
     bool waiting = false;
@@ -247,8 +254,57 @@
     // errors and gives up instead of going round without end.
     handler->RestartAllActions(true);
     EXPECT_FALSE(Off(1)) << "every entry is switched on";
+    EXPECT_EQ(entries[1]->restarted, 1) << "the list is gone through once";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Restart loop RestartState"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Restart loop SceneActionRestart RestartState scene Level"));
+}
+
+TEST_F(ActionHandlers, RestartAllActionsLeadsBackToTheFirstEntry)
+{
+    Build({{"LookAtState"}, {"OperateState"}, {"TouchState"}});
+    entries[0]->FinishAction();
+    entries[1]->FinishAction();
+    handler->UpdateActionsAndFindCurrent();
+    ASSERT_EQ(CurrentIndex(), 2);
+
+    handler->RestartAllActions(true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(Off(static_cast<int>(i))) << i;
+        EXPECT_EQ(entries[i]->restarted, 1) << i;
+    }
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Restart loop"));
+    // The next begin reaches the first entry while it is on.
+    handler->ActionBegin();
+    EXPECT_EQ(entries[0]->begun, 1);
+    EXPECT_EQ(entries[0]->begunWhenFinished, 0);
+}
+
+TEST_F(ActionHandlers, RestartAllActionsRevivesAFinishedList)
+{
+    Build({{"LookAtState"}, {"OperateState"}});
+    entries[0]->FinishAction();
+    handler->UpdateActionsAndFindCurrent();
+    entries[1]->FinishAction();
+    handler->UpdateActionsAndFindCurrent();
+    // The finished last entry is still current, so the restart has to replace that choice.
+    ASSERT_EQ(CurrentIndex(), 1);
+    handler->RestartAllActions(true);
+    EXPECT_FALSE(Off(0));
+    EXPECT_FALSE(Off(1));
+    EXPECT_EQ(CurrentIndex(), 0);
+}
+
+TEST_F(ActionHandlers, RestartingTheCurrentActionLeavesFinishedEntriesAlone)
+{
+    Build({{"LookAtState"}, {"OperateState"}});
+    entries[0]->FinishAction();
+    handler->UpdateActionsAndFindCurrent();
+    handler->RestartCurrentActionAndUpdate();
+    EXPECT_EQ(entries[0]->restarted, 0);
+    EXPECT_EQ(entries[1]->restarted, 1);
+    EXPECT_TRUE(Off(0));
+    EXPECT_EQ(CurrentIndex(), 1);
 }
 
 TEST_F(ActionHandlers, TheWatchCallsBackOnceNoPlainEntryIsLeft)
